The Record Actions window tests leave much of what a user can do there unchecked. The drawn screen's placement is checked with a single view shape that fits it. The window tests call the send function directly, although a comment says Return in the field sends the text. Refresh Screen, a downward swipe, Cancel after a recorded step and cancelling while the recorder is still starting have no window test. Please cover these, along with gestures that begin or end beside the drawn screen, so that a broken rule or unconnected control is noticed. Existing checks must stay.

The weakness I want to fix is that these tests sample the recorder window and do not cover its controls. The pieces exist in the program: the preview has pressAt, releaseAt, normalised and a public onAction, and the controller exposes its buttons, cancelRecording and finished. What is missing is tests that go through them, so this is a change to the tests alone, and every new expectation has to hold for the program as it stands.

The clearest case is typed text. The comment in the long gesture test says that Return in the field sends it, but the next lines set the entry's text to "hello" and call sendText() directly. If the entry's Return handling were disconnected, that test would still pass. I correct the comment there, keep the direct call, and give Return and the Type Text button a test of their own.

The drawn screen's rectangle has a similar gap. The present check fits a 90 × 160 picture into a 400 × 320 view and expects x 110, y 0, width 180 and height 320. The y value is 0 there, so code that centres horizontally and forgets the vertical direction would pass. The two remaining calls cover only the empty answers, for no picture and for a view without width.

A table fixes that. For a 90 × 320 view and the same 90 × 160 picture, the scales are 90 / 90 = 1 and 320 / 160 = 2, so the smaller one gives a 90 × 160 rectangle at x 0 and y 80. The present lines never ask about this shape, while the new row requires y to be 80. I also add a view with the picture's own proportions, a view smaller than the picture, a landscape picture, and a view of zero height. The scales in the rows are 0.5, 1 and 2, so the exact comparisons are not at the mercy of rounding.

For the gesture rule I add rows and leave the loop alone. The long horizontal row goes from 0.10 to 0.90, which is rightward, so I add its leftward counterpart. A drag from (0.65, 0.20) to (0.40, 0.50) moves 0.30 down and 0.25 to the left. The ratio is 1.2, below the preview's swipeDominance of 1.3, so the answer is nothing. If the sideways distance lost its absolute value, that row would wrongly become a swipe, and the test would say so. I keep the new distances clear of the exact limits and avoid short diagonal moves, because whether those count as taps depends on how the distance is measured.

The rule that both ends of a gesture must lie on the drawn screen needs a real, allocated preview, so it belongs in the window fixture. First I check normalised at points around the rectangle. The top left corner is inside and gives (0, 0), while points a quarter unit beyond each of the four edges give nothing. On the right and bottom I test a little to either side of the edge and not the edge itself, since adding and subtracting the rectangle's values may round.

For press and release pairs I replace the preview's onAction with a collector. The alternative is to let each gesture travel to the fake device, but a gesture that must do nothing offers no event to wait for, and each accepted one would cost a round trip. With the collector, the answer should be there as soon as releaseAt returns, because the preview probably calls onAction directly from it. A press at (0.5, 0.6) with a release at (0.5, 1.1) is long enough for a downward swipe, so only the outside release can explain an empty result. The same test turns enabled off and expects a tap to be ignored.

The device still has to see the actions that matter. One new test makes a downward swipe through the window, checks the command "swipeDown" and the list text "1. Swipe down", and then presses Refresh Screen. The runner should receive a second command, "refresh", while the recorded steps stay at one. I put the swipe first so that the test also shows that refreshing leaves an existing recording alone. I assume the fake runner answers these two actions as it answers the others, since both are ordinary recording actions.

Waiting for the refresh needs some care, because it adds no step that could be counted. I wait until ready() holds and two commands have arrived. Testing ready() first means the command log is probably read only when the runner is idle, and the count of two keeps the wait from ending before the refresh has begun.

The same test finishes with Cancel. A step exists at that point, so an empty optional in completions proves that Cancel discards the recording. At the very end I check that the count is still one, because complete is documented to run exactly once. Before that check the service must stop being busy and the runner must end.

Cancelling during the start is a separate situation, since no screen has arrived and there is nothing to record. I wait until the service is busy, so that the session really holds its reservation, and then call cancelRecording(). One empty completion, a hidden window and a free service are what the controller promises for any closing other than Use Recording.

To press buttons I emit their "clicked" signal and do not call the controller's methods, because the connection between button and method is what could break. A real pointer click would go further, but the buttons' position depends on the window's size on a server without a window manager, and that would add a cause of failure unrelated to the wiring. The helper also expects the button to be sensitive, because an emitted signal would otherwise reach a disabled button. It needs glib-object.h, which I include explicitly. Return is sent as a real key, after the window is active and the entry has the focus.

Three of the four new window tests need the start wait that two tests already spell out, and the wait for a number of steps recurs as well. I move both into the fixture as startRecorder and waitForSteps and use them in the existing tests too. The limits stay at 150 and 90 seconds, and a failure still ends the start wait early. Since a fatal assertion in a helper leaves only the helper, callers wrap startRecorder in ASSERT_NO_FATAL_FAILURE.

One detail affects every new window test: the controller keeps itself alive while its window is open, so dropping the fixture's pointer is not enough to stop the runner. Each of these tests therefore closes or cancels the window before it ends. For the same reason, the pointer table uses non-fatal checks, so one wrong row does not skip the closing and cause a second, misleading failure during teardown.

@@ -11,6 +11,7 @@
 #include "support/gui/RenderToPng.hpp"
 #include "support/gui/XInput.hpp"
 
+#include <glib-object.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,14 @@
         {"exactly 0.12 up", {0.50, 0.62}, {0.50, 0.50}, Kind::swipeUp},
         {"no move at all", {0.20, 0.70}, {0.20, 0.70}, Kind::tap},
         {"mostly horizontal and long", {0.10, 0.50}, {0.90, 0.55}, std::nullopt},
+        {"mostly horizontal and long, to the left", {0.90, 0.55}, {0.10, 0.50}, std::nullopt},
+        {"0.03 straight up: still a tap", {0.50, 0.53}, {0.50, 0.50}, Kind::tap},
+        {"0.05 straight up: too far for a tap", {0.50, 0.55}, {0.50, 0.50}, std::nullopt},
+        {"0.11 straight up: too short for a swipe", {0.50, 0.61}, {0.50, 0.50}, std::nullopt},
+        {"0.13 straight down", {0.50, 0.30}, {0.50, 0.43}, Kind::swipeDown},
+        {"a drag up with a small move to the left", {0.60, 0.80}, {0.50, 0.50}, Kind::swipeUp},
+        {"a drag down, 1.5 times as far as sideways", {0.40, 0.20}, {0.60, 0.50}, Kind::swipeDown},
+        {"a drag down with a large move to the left", {0.65, 0.20}, {0.40, 0.50}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,18 +65,38 @@
 }
 
 TEST(SimulatorRecordingGesture, TheScreenIsFittedAndPointsOutsideItDoNothing) {
-    // A 90 × 160 screen in a 400 × 320 view: 180 × 320, centred (letterbox 110 on each side).
-    const Rect rect = SimulatorRecordingPreview::imageRect({400, 320}, Size{90, 160});
-    // The smaller of the two scales wins: 400 / 90 is about 4.4 and 320 / 160 is 2, so the screen
-    // is drawn at 2, which gives 180 × 320. The spare width of 220 is split into 110 on each side.
-    EXPECT_DOUBLE_EQ(rect.x, 110);
-    EXPECT_DOUBLE_EQ(rect.y, 0);
-    EXPECT_DOUBLE_EQ(rect.width, 180);
-    EXPECT_DOUBLE_EQ(rect.height, 320);
-    // A width of zero stands for "no screen drawn". It is the answer both when there is no picture
-    // yet and when the view itself has no width.
+    struct Case {
+        const char* name;
+        Size view;
+        Size pixels;
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+    // The smaller of the two scales wins and the spare space is split evenly. In the first case
+    // 400 / 90 is about 4.4 and 320 / 160 is 2, so the screen is drawn at 2, which gives 180 × 320,
+    // and the spare width of 220 becomes 110 on each side.
+    const std::vector<Case> cases = {
+        {"a wide view: bars left and right", {400, 320}, {90, 160}, 110, 0, 180, 320},
+        {"a tall view: bars above and below", {90, 320}, {90, 160}, 0, 80, 90, 160},
+        {"the picture's own proportions: no bars", {180, 320}, {90, 160}, 0, 0, 180, 320},
+        {"a view smaller than the picture", {45, 80}, {90, 160}, 0, 0, 45, 80},
+        {"a landscape picture in a tall view", {320, 400}, {160, 90}, 0, 110, 320, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect rect = SimulatorRecordingPreview::imageRect(c.view, c.pixels);
+        EXPECT_DOUBLE_EQ(rect.x, c.x);
+        EXPECT_DOUBLE_EQ(rect.y, c.y);
+        EXPECT_DOUBLE_EQ(rect.width, c.width);
+        EXPECT_DOUBLE_EQ(rect.height, c.height);
+    }
+    // A width of zero stands for "no screen drawn". It is the answer when there is no picture yet
+    // and when the view itself has no width or no height.
     EXPECT_EQ(SimulatorRecordingPreview::imageRect({400, 320}, std::nullopt).width, 0);
     EXPECT_EQ(SimulatorRecordingPreview::imageRect({0, 320}, Size{90, 160}).width, 0);
+    EXPECT_EQ(SimulatorRecordingPreview::imageRect({400, 0}, Size{90, 160}).width, 0);
 }
 
 TEST(SimulatorRecordingGesture, TheActionsListShowsTitlesValuesAndOnlyTheLengthOfTypedText) {
@@ -127,6 +156,26 @@
         const Rect rect = recorder->preview().imageRect();
         return {rect.x + x * rect.width, rect.y + y * rect.height};
     }
+    // Starts the recorder and waits for its first screen. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here only leaves this function.
+    void startRecorder() {
+        recorder->start(nullptr);
+        // A failure ends the wait as well, so a broken start is reported at once with its status
+        // text and not after the full 150 seconds. The next line then tells the two outcomes apart.
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return ready() || recorder->session().failure(); }, 150s))
+            << recorder->statusLabel().get_text();
+        ASSERT_TRUE(ready()) << recorder->statusLabel().get_text();
+    }
+    // Waits until `count` steps are recorded and the window accepts the next action.
+    [[nodiscard]] bool waitForSteps(std::size_t count) {
+        return test::runMainLoopUntil([&] { return recorder->session().steps().size() == count && ready(); }, 90s);
+    }
+    // Presses a button through its own signal, so that what the window connected to it runs. The
+    // signal would reach a disabled button too, which a user can't press, hence the check.
+    static void clickButton(Gtk::Button& button) {
+        EXPECT_TRUE(button.get_sensitive()) << button.get_label();
+        g_signal_emit_by_name(button.gobj(), "clicked");
+    }
     bool runnerEnded() const {
         for (const auto& call : tools.calls()) {
             // The fifth argument is compared with its shell quotes included, so 'instrument' must
@@ -153,12 +202,7 @@
                                                           &recorder->sendTextButton(), &recorder->textInput()}) {
         EXPECT_FALSE(control->get_sensitive());
     }
-    recorder->start(nullptr);
-    // A failure ends the wait as well, so a broken start is reported at once with its status text
-    // and not after the full 150 seconds. The next line then tells the two outcomes apart.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return ready() || recorder->session().failure(); }, 150s))
-        << recorder->statusLabel().get_text();
-    ASSERT_TRUE(ready()) << recorder->statusLabel().get_text();
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
     EXPECT_TRUE(recorder->cancelButton().get_sensitive());
     EXPECT_FALSE(recorder->useButton().get_sensitive()) << "nothing recorded yet";
     EXPECT_EQ(recorder->statusLabel().get_text(), "Click or swipe the screen. Tap a field before typing.");
@@ -173,8 +217,7 @@
     // Both conditions are needed: the step count shows that the action was recorded, and ready()
     // that the window accepts the next one. Sending input earlier would lose it, since clicks
     // during a running action are ignored.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder->session().steps().size() == 1 && ready(); }, 90s))
-        << recorder->statusLabel().get_text();
+    ASSERT_TRUE(waitForSteps(1)) << recorder->statusLabel().get_text();
     EXPECT_EQ(recorder->actionsShown(), "1. Tap \u00b7 button:Sign in");
     EXPECT_TRUE(recorder->useButton().get_sensitive());
     const auto sent = commandsReceived();
@@ -197,8 +240,7 @@
         input.moveTo(preview, from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5);
     }
     input.release();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder->session().steps().size() == 2 && ready(); }, 90s))
-        << recorder->statusLabel().get_text();
+    ASSERT_TRUE(waitForSteps(2)) << recorder->statusLabel().get_text();
     EXPECT_EQ(commandsReceived().back()["action"], "swipeUp");
 
     const Rect screen = preview.imageRect();
@@ -216,11 +258,10 @@
     input.moveTo(preview, shortFrom.x, shortFrom.y + 0.08 * screen.height);
     input.release();
 
-    // Typed text: Return in the field sends it; the field empties; the list shows its length only.
+    // Typed text: once it is sent the field empties; the list shows its length only.
     recorder->textInput().set_text("hello");
     recorder->sendText();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder->session().steps().size() == 3 && ready(); }, 90s))
-        << recorder->statusLabel().get_text();
+    ASSERT_TRUE(waitForSteps(3)) << recorder->statusLabel().get_text();
     EXPECT_EQ(recorder->textInput().get_text(), "");
     EXPECT_EQ(recorder->actionsShown(),
               "1. Tap \u00b7 button:Sign in\n\n2. Swipe up\n\n3. Type text (5 characters)");
@@ -266,9 +307,7 @@
 // depending on real pointer events.
 TEST_F(RecordActionsWindowTest, ClosingTheWindowDeliversNothingAndStopsTheRunner) {
     open();
-    recorder->start(nullptr);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return ready() || recorder->session().failure(); }, 150s));
-    ASSERT_TRUE(ready()) << recorder->statusLabel().get_text();
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
     recorder->useRecording();
     test::drainMainLoop();
     EXPECT_EQ(recorder->statusLabel().get_text(), "Record at least one action first.")
@@ -282,7 +321,7 @@
     // A click while the action still runs is ignored.
     recorder->preview().pressAt(at(0.5, 0.3));
     recorder->preview().releaseAt(at(0.5, 0.3));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder->session().steps().size() == 1 && ready(); }, 90s));
+    ASSERT_TRUE(waitForSteps(1)) << recorder->statusLabel().get_text();
     EXPECT_EQ(commandsReceived().size(), 1u);
 
     recorder->window().close();  // as its close button does
@@ -297,6 +336,142 @@
     // A second close must not call the callback again, so the count stays at one.
     recorder->window().close();
     EXPECT_EQ(completions.size(), 1u);
+}
+
+// Which points lie on the drawn screen of the real window, and which presses and releases the
+// preview passes on. A receiver of the test's own takes the actions, so none reaches the device.
+TEST_F(RecordActionsWindowTest, OnlyAPressAndAReleaseOnTheDrawnScreenMakeAnAction) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    SimulatorRecordingPreview& preview = recorder->preview();
+    const Rect screen = preview.imageRect();
+    const double right = screen.x + screen.width;
+    const double bottom = screen.y + screen.height;
+    const Point middle = at(0.5, 0.5);
+    struct Place {
+        const char* name;
+        Point point;
+        bool inside;
+    };
+    const std::vector<Place> places = {
+        {"the top left corner", {screen.x, screen.y}, true},
+        {"the middle", {middle.x, middle.y}, true},
+        {"just inside the bottom right corner", {right - 0.25, bottom - 0.25}, true},
+        {"just left of the screen", {screen.x - 0.25, middle.y}, false},
+        {"just above the screen", {middle.x, screen.y - 0.25}, false},
+        {"just right of the screen", {right + 0.25, middle.y}, false},
+        {"just below the screen", {middle.x, bottom + 0.25}, false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto fraction = preview.normalised(place.point);
+        EXPECT_EQ(fraction.has_value(), place.inside);
+        if (!fraction) continue;
+        EXPECT_NEAR(fraction->x, (place.point.x - screen.x) / screen.width, 1e-9);
+        EXPECT_NEAR(fraction->y, (place.point.y - screen.y) / screen.height, 1e-9);
+    }
+
+    std::vector<SimulatorRecordingAction> actions;
+    preview.onAction = [&actions](const SimulatorRecordingAction& action) { actions.push_back(action); };
+    // Fractions of the drawn screen; below 0 and above 1 lie beside it. The vertical drags that
+    // leave or enter the screen are long enough for a swipe, so only their outer end stops them.
+    struct Gesture {
+        const char* name;
+        Point from;
+        Point to;
+        std::optional<Kind> expected;
+    };
+    const std::vector<Gesture> gestures = {
+        {"from the left bar onto the screen", {-0.1, 0.5}, {0.5, 0.5}, std::nullopt},
+        {"from above onto the screen", {0.5, -0.1}, {0.5, 0.5}, std::nullopt},
+        {"from the screen to below it", {0.5, 0.6}, {0.5, 1.1}, std::nullopt},
+        {"a click on the screen", {0.25, 0.75}, {0.25, 0.75}, Kind::tap},
+        {"a drag down on the screen", {0.5, 0.2}, {0.5, 0.7}, Kind::swipeDown},
+        {"a drag up on the screen", {0.5, 0.7}, {0.5, 0.2}, Kind::swipeUp},
+    };
+    // EXPECT and not ASSERT: the window has to be closed at the end, or the runner goes on.
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        actions.clear();
+        preview.pressAt(at(gesture.from.x, gesture.from.y));
+        preview.releaseAt(at(gesture.to.x, gesture.to.y));
+        EXPECT_EQ(actions.size(), gesture.expected ? 1u : 0u);
+        if (actions.empty() || !gesture.expected) continue;
+        EXPECT_EQ(actions[0].kind(), *gesture.expected);
+        if (actions[0].kind() == Kind::tap) {
+            EXPECT_NEAR(actions[0].x(), gesture.to.x, 1e-9);
+            EXPECT_NEAR(actions[0].y(), gesture.to.y, 1e-9);
+        }
+    }
+    actions.clear();
+    preview.enabled = false;
+    preview.pressAt(middle);
+    preview.releaseAt(middle);
+    EXPECT_TRUE(actions.empty()) << "a disabled preview takes no gestures";
+    recorder->window().close();
+}
+
+TEST_F(RecordActionsWindowTest, RefreshIsSentButNotRecordedAndCancelDiscardsTheSteps) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    recorder->preview().pressAt(at(0.5, 0.3));
+    recorder->preview().releaseAt(at(0.5, 0.7));
+    ASSERT_TRUE(waitForSteps(1)) << recorder->statusLabel().get_text();
+    EXPECT_EQ(recorder->actionsShown(), "1. Swipe down");
+    EXPECT_EQ(commandsReceived().back()["action"], "swipeDown");
+
+    clickButton(recorder->refreshButton());
+    // A refresh adds no step to wait for, so the runner's second command marks its end.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return ready() && commandsReceived().size() == 2; }, 90s))
+        << recorder->statusLabel().get_text();
+    EXPECT_EQ(commandsReceived().back()["action"], "refresh");
+    EXPECT_EQ(recorder->session().steps().size(), 1u);
+    EXPECT_EQ(recorder->actionsShown(), "1. Swipe down");
+
+    clickButton(recorder->cancelButton());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !completions.empty(); }, 20s));
+    EXPECT_FALSE(completions[0]) << "the recorded step is not handed back";
+    EXPECT_TRUE(recorder->finished());
+    EXPECT_FALSE(recorder->window().get_visible());
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !tools.service().busy && runnerEnded(); }, 120s));
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(RecordActionsWindowTest, ReturnInTheFieldAndTheTypeTextButtonBothSendTheText) {
+    test::XInput input;
+    ASSERT_TRUE(input.ok());
+    open();
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    recorder->textInput().set_text("hello");
+    input.focusWindow(recorder->window());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder->window().is_active(); }, 20s));
+    recorder->textInput().grab_focus();
+    input.key(0xff0d);  // Return
+    ASSERT_TRUE(waitForSteps(1)) << recorder->statusLabel().get_text();
+    EXPECT_EQ(recorder->session().steps()[0].value, "hello");
+    EXPECT_EQ(recorder->textInput().get_text(), "");
+
+    recorder->textInput().set_text("good day");
+    clickButton(recorder->sendTextButton());
+    ASSERT_TRUE(waitForSteps(2)) << recorder->statusLabel().get_text();
+    EXPECT_EQ(recorder->session().steps()[1].value, "good day");
+    EXPECT_EQ(recorder->textInput().get_text(), "");
+    EXPECT_EQ(recorder->actionsShown(), "1. Type text (5 characters)\n\n2. Type text (8 characters)");
+    recorder->window().close();
+}
+
+TEST_F(RecordActionsWindowTest, CancellingWhileTheRecorderStartsDeliversNothingAndFreesTheService) {
+    open();
+    recorder->start(nullptr);
+    // Once the service is busy the session holds its reservation, which cancelling must give back.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return tools.service().busy || recorder->session().failure(); }, 60s));
+    EXPECT_FALSE(ready()) << "no screen has arrived yet";
+    recorder->cancelRecording();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !completions.empty(); }, 20s));
+    EXPECT_FALSE(completions[0]);
+    EXPECT_FALSE(recorder->window().get_visible());
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !tools.service().busy && runnerEnded(); }, 120s));
+    EXPECT_EQ(completions.size(), 1u) << "the abandoned start does not deliver again";
 }
 
 TEST_F(RecordActionsWindowTest, AFailedStartShowsItsTextAndKeepsTheWindowOpen) {
